In the drawing palette, picking a colour or a pen width only affects shapes drawn afterwards. If a shape is selected on the chart, the user must delete it and draw it again just to correct its colour or thickness.

While the selection tool is active and a shape is selected, a colour picked in the palette should also go to that shape, and so should a pen width if the shape is drawn with a pen. Texts and symbols keep their stored width. The shape stays selected and keeps its place in the drawing order, and the change counts as unsaved.

Today the colour and width cases of Commande each do one thing for the drawing: they store the picked item data in EtatDessin, as e->couleur or e->epaisseur. The colour case also refreshes the width and symbol lists, because those samples use the colour. Neither case looks at e->selection, so a selected shape is unaffected by what the user picks while it is selected.

The data needed for the feature is already there. A FormeDessin carries its own epaisseur and its own couleur in its header, the latter as a COLORREF, whereas e->couleur is an index from 0 to 15. Restyling a shape therefore means writing one header field, with the index translated through ProgramColour. The record layout does not change, and a saved drawing keeps the same format.

The awkward part is how to write that field. FormeDessinN returns a const pointer, and the module that owns the list offers AjouteFormeDessin, which appends a copy, and SupprimeFormeDessin, which removes a shape by number. Casting the const away would be shorter, but it would write behind the back of the module that owns the memory. I prefer to stay with the functions it declares.

Deleting the shape and appending a modified copy would be the obvious use of those functions, but it moves the shape to the end of the list. The list is in drawing order, so a restyled rectangle could suddenly cover a text that was drawn over it. RemplaceForme therefore appends the modified shape, then copies of the shapes that followed it, and finally removes the old ones, calling SupprimeFormeDessin(k) once for each of them. This costs work proportional to the number of shapes after k, which is acceptable for a single click.

Take three shapes A, B and C with B selected. After the appends the list is A, B, C, B', C, and removing number 2 twice leaves A, B', C. The appends come first for two reasons: the list is never emptied on the way, and a failure can still be undone. If AjouteFormeDessin answers 0 because memory runs out, the shapes beyond the initial count are removed from the end, and the drawing is as it was before.

Each shape is copied into a std::vector before it is appended. AjouteFormeDessin may well have to move its storage to make room, and I do not want to hand it a pointer into the very list it is growing. The length comes from longueur, which covers the 18-byte header and the payload, so a long freehand stroke is copied whole. This is why the file now includes the vector header.

Repainting needs both the old and the new extent. BoiteFormeDessin grows the box by (width + 1) / 2, which is 1 unit for width 1 and 3 units for width 5. Going from 5 to 1 with only the new box marked could leave traces of the thick line outside it. Deselectionne already works out such a box, converts it to pixels and adds two pixels on each side, so I take that code out into InvalideForme. StyleSelection calls it before and after the replacement, and InvalidateRect accumulates the two areas. Deselectionne calls the same function while its selection is still set, so its own result is unchanged.

The condition for restyling is not simply that e->selection is nonzero. ChoisitSymbole sets e->outil to DESSIN_MAIN and turns on modeSymbole, but it does not clear the selection. A user who selects a shape, opens the symbol list and then picks a colour for the next symbol would otherwise recolour the old shape without meaning to. StyleSelection therefore also requires e->outil to be DESSIN_SELECTION, and a comment in ChoisitSymbole records that the two depend on each other.

Pen width makes no sense for every kind of shape. A text or a symbol is made of characters, and changing its epaisseur would probably alter only the box computed around it and the bytes that are saved. For DESSIN_TEXTE and DESSIN_SYMBOLE a picked width therefore only becomes the width for later shapes, as it does today. A colour applies to every kind, since the field is common to all of them.

There is also the case where the wanted value is already the current one. Suppose the palette stands on colour 12 and the user selects a shape in another colour, then clicks colour 12 again. I am not certain that the list box sends LBN_SELCHANGE when the selected row does not change. Accepting LBN_DBLCLK as well gives a sure way to apply the current row, provided the lists send notifications at all, which the present handling already relies on. If a double click follows a click that has already restyled the shape, StyleSelection finds the value equal and returns without touching the drawing.

That equality test also protects the modified flag. Setting e->modifie for a shape that already has the picked style would make the palette ask about unsaved changes when nothing has changed. When the style does change, modifie becomes 1, and closing through AfficheOutilsDessin then asks the user before dropping the drawing. After the replacement I also write e->selection = k again, because SupprimeFormeDessin may adjust the selection, and I do not want the result to depend on that.

As a first example, let shape 2 of 3 be a line of width 1, selected with the selection tool, and let the user pick width 5. Under the present lines e->epaisseur becomes 5, the line keeps width 1 and modifie is untouched. Under the new lines e->epaisseur also becomes 5, and shape 2 has epaisseur 5 with the same coordinates. NbFormesDessin still answers 3, e->selection is 2 and modifie is 1.

As a second example, let the selected shape be a text and let the user pick colour 12, which is red in the program's table. Today only e->couleur changes, to 12. With the new lines the text's couleur also becomes ProgramColour(12), unless it already was that value. If the user then picks width 3, e->epaisseur becomes 3 and the text's own epaisseur stays as it was.

A test should build a small drawing with AjouteFormeDessin, set the tool and the selection, select a row in the list and send the WM_COMMAND notification. It should check the restyled field, the unchanged payload and order of all the shapes, the kept selection and the modified flag. It should also cover a width picked with a text selected, the same colour picked twice, and a colour picked in symbol mode with a shape still selected. The last case must leave that shape alone.

@@ -1,7 +1,10 @@
 /* The drawing overlay's tool palette (template 601), a modeless child of
- * the tooth-chart dialog: tool, colour, pen width and symbol, the save and
- * the deletions; and the symbol cursor it builds. */
+ * the tooth-chart dialog: tool, colour, pen width and symbol, the colour and
+ * pen width of the selected shape, the save and the deletions; and the
+ * symbol cursor it builds. */
 #include <string.h>
+
+#include <vector>
 
 #include "C/chart/BoucheMain.h"
 #include "C/chart/ChartWindows.h"
@@ -121,18 +124,16 @@
   return (int)SendDlgItemMessageA(dlg, id, id == IDC_DESSIN_SYMBOLS ? CB_GETCURSEL : LB_GETCURSEL, 0, 0);
 }
 
-/* Deselects the chart's shape (its box repainted). */
-void Deselectionne(HWND dlg)
-{
-  EtatDessin *e = GetEtatDessin();
+/* Marks the box of shape k for repainting on the chart; nothing for shape 0
+ * or while the chart is closed. */
+void InvalideForme(int k)
+{
   HWND schema = Schema();
-  // The box must be worked out while the selection is still set, since its number is what finds
-  // the shape.
-  if (e->selection && schema) {
+  if (k && schema) {
     HDC dc = GetDC(schema);
     MappingSchemaDessin(schema, dc);
     RECT r;
-    if (BoiteFormeDessin(dc, e->selection, &r)) {
+    if (BoiteFormeDessin(dc, k, &r)) {
       // BoiteFormeDessin answers in chart units while InvalidateRect wants pixels. The RECT is
       // converted as its two corner points.
       LPtoDP(dc, (POINT *)&r, 2);
@@ -143,6 +144,15 @@
     }
     ReleaseDC(schema, dc);
   }
+}
+
+/* Deselects the chart's shape (its box repainted). */
+void Deselectionne(HWND dlg)
+{
+  EtatDessin *e = GetEtatDessin();
+  // The box must be worked out while the selection is still set, since its number is what finds
+  // the shape.
+  InvalideForme(e->selection);
   e->selection = 0;
   Zeruda_EnableItem(dlg, IDC_DESSIN_DELETE_ONE, 0);
   // Follows the current number of shapes, so a caller that adds or removes shapes has to come back
@@ -150,6 +160,71 @@
   Zeruda_EnableItem(dlg, IDC_DESSIN_DELETE_ALL, NbFormesDessin() > 0);
 }
 
+/* The bytes of shape k, header and payload; empty when there is no such shape. */
+std::vector<uint8_t> CopieForme(int k)
+{
+  const FormeDessin *f = FormeDessinN(k);
+  if (!f || f->longueur < sizeof(FormeDessin)) return {};
+  const uint8_t *octets = (const uint8_t *)f;
+  return std::vector<uint8_t>(octets, octets + f->longueur);
+}
+
+/* Puts `forme` in the place of shape k, the drawing order kept. 1 when done;
+ * 0 when memory runs out, the drawing being then as it was. */
+int RemplaceForme(int k, const FormeDessin *forme)
+{
+  // Shapes can only be added at the end of the list. The new shape and copies of those after k go
+  // there first, and the old ones are removed afterwards: with k = 2, A B C becomes A B C B' C,
+  // then A B' C.
+  const int n = NbFormesDessin();
+  int ok = AjouteFormeDessin(forme);
+  for (int i = k + 1; ok && i <= n; i++) {
+    // Copied out of the list, which may move in memory while it grows.
+    const std::vector<uint8_t> copie = CopieForme(i);
+    ok = !copie.empty() && AjouteFormeDessin((const FormeDessin *)copie.data());
+  }
+  if (!ok) {
+    while (NbFormesDessin() > n) SupprimeFormeDessin(NbFormesDessin());
+    return 0;
+  }
+  // Each removal brings the next old shape to number k.
+  for (int i = k; i <= n; i++) SupprimeFormeDessin(k);
+  return 1;
+}
+
+/* Gives the selected shape the current colour or pen width, `id` being the
+ * list it was picked in. The shape stays selected. */
+void StyleSelection(int id)
+{
+  EtatDessin *e = GetEtatDessin();
+  const int k = e->selection;
+  // The tool is tested too, because ChoisitSymbole changes it without deselecting: a colour picked
+  // for the next symbol must not reach the shape.
+  if (e->outil != DESSIN_SELECTION || !k) return;
+  std::vector<uint8_t> copie = CopieForme(k);
+  if (copie.empty()) return;
+  FormeDessin *f = (FormeDessin *)copie.data();
+  // A shape that already has the style is left alone, so that it does not count as a change to be
+  // saved.
+  if (id == IDC_DESSIN_COLOURS) {
+    const uint32_t couleur = ProgramColour(e->couleur);
+    if (f->couleur == couleur) return;
+    f->couleur = couleur;
+  } else {
+    // Texts and symbols are characters; no pen draws them.
+    if (f->genre == DESSIN_TEXTE || f->genre == DESSIN_SYMBOLE) return;
+    if (f->epaisseur == e->epaisseur) return;
+    f->epaisseur = (uint16_t)e->epaisseur;
+  }
+  // The box depends on the pen width, so it is marked both before and after: a thinner line must
+  // not leave the edges of the thicker one behind.
+  InvalideForme(k);
+  if (!RemplaceForme(k, f)) return;
+  e->selection = k;
+  e->modifie = 1;
+  InvalideForme(k);
+}
+
 void ChoisitOutil(HWND dlg)
 {
   EtatDessin *e = GetEtatDessin();
@@ -169,6 +244,8 @@
 {
   EtatDessin *e = GetEtatDessin();
   e->outil = DESSIN_MAIN;
+  // A shape may still be selected. As the selection tool is no longer the current one,
+  // StyleSelection leaves that shape alone when a colour is picked for the symbols.
   // LB_SETCURSEL sends no LBN_SELCHANGE, so Commande does not run for the tools and the symbol
   // mode set below is not cleared again.
   SendDlgItemMessageA(dlg, IDC_DESSIN_TOOLS, LB_SETCURSEL, 0, 0);
@@ -246,8 +323,8 @@
   }
   SendMessageA(couleurs, LB_SETCURSEL, 0, 0);
   HWND epaisseurs = GetDlgItem(dlg, IDC_DESSIN_WIDTHS);
-  // The pen width itself is the item data: it goes unchanged into EtatDessin and into the pen that
-  // draws the sample.
+  // The pen width itself is the item data: it goes unchanged into EtatDessin, into the pen that
+  // draws the sample and into the selected shape (StyleSelection).
   for (int w : {1, 3, 5}) {
     const LRESULT item = SendMessageA(epaisseurs, LB_ADDSTRING, 0, (LPARAM)"");
     SendMessageA(epaisseurs, LB_SETITEMDATA, (WPARAM)item, w);
@@ -383,14 +460,20 @@
     }
     break;
   case IDC_DESSIN_COLOURS:
-    if (notification == LBN_SELCHANGE && Choix(dlg, id) >= 0) {
+    // A double click counts as well, here and for the widths: it gives the selected shape the
+    // value that is already current, for which the list may send no LBN_SELCHANGE.
+    if ((notification == LBN_SELCHANGE || notification == LBN_DBLCLK) && Choix(dlg, id) >= 0) {
       e->couleur = Donnee(dlg, id, Choix(dlg, id));
       Zeruda_RefreshItem(dlg, IDC_DESSIN_WIDTHS);
       Zeruda_RefreshItem(dlg, IDC_DESSIN_SYMBOLS);
+      StyleSelection(id);
     }
     break;
   case IDC_DESSIN_WIDTHS:
-    if (notification == LBN_SELCHANGE && Choix(dlg, id) >= 0) e->epaisseur = Donnee(dlg, id, Choix(dlg, id));
+    if ((notification == LBN_SELCHANGE || notification == LBN_DBLCLK) && Choix(dlg, id) >= 0) {
+      e->epaisseur = Donnee(dlg, id, Choix(dlg, id));
+      StyleSelection(id);
+    }
     break;
   case IDC_DESSIN_SYMBOLS:
     // Focus alone is enough: it brings the symbol mode back with the symbol already shown, which
